The press tests say little about the handles that a press leaves behind. After the second press in `ItemIsSelectedAndArmed`, only the selected row is checked. The tests for a bare band, a held group and a press on a group member do not look at the handles either. The user sees those handles, and the next press is judged against them, so handles left on the previous item would be a real fault. Please check them in these four tests. Also cover pressing from an empty selection, a handle of an item just pressed, and Alpha's former handle places.

A press that selects an item has two results. `SelectedItem` names the new row, and the designer state gets a focus rectangle and eight handle rectangles for that row. The existing checks cover the first result well and the second only in part. In `ItemIsSelectedAndArmed`, the press on Alpha is followed by a check of `FocusVisible`, but the press on Gamma is followed only by `EXPECT_EQ(Selected(), Row("Gamma"))`. That second press is the interesting one, because it is the one that has to move the rectangles away from another item.

The same gap exists in three other tests. `BareBandSelectsItsBar` checks the bar's row and `Armed()`. The test that presses at 450,280 inside a group checks the group's row, the armed state and the width. The test that presses a group member checks the row, the width of 0 and that Beta has left. None of those checks would fail if `HandleRects` still described the previous selection.

Stale handles would be more than a drawing fault. `HandleRects` is what a press is tested against when the designer decides whether to start a resize. If the rectangles stayed on Alpha after Gamma was selected, a press near Alpha could start resizing Gamma, and Gamma's own handles would not react. So I want checks on the rectangles themselves, and also checks on what a following press does with them.

The first question is where the expected rectangles come from. Working them out in the test from an item's edges would copy the layout rule, and I would have to guess its offsets. Calling `PlaceHandles` directly is possible, but then the test must supply the caption height and the label form flag exactly as the designer does. The simplest reference is `SelectItem`, whose header says that it puts the handles on the screen for a row. A press should leave the same handles as a direct selection of the same row.

I therefore add a helper, `HandlesFit()`. It copies the handles that the press left, calls `Deselect`, selects the same row again with `SelectItem`, and compares the two sets. The `Deselect` call matters: without it, a `SelectItem` that did nothing for an already selected row would make the comparison empty. The helper also requires `HandleCount` to equal `HANDLES`, which is 8, because the state header gives that as the count while an item is selected.

This helper changes the session, so its position in a test matters. `Deselect` also ends a group, and a fresh selection need not keep the designer armed. For that reason I call it after the checks of the press itself, and its comment says so. Keeping the copy and the new selection inside one function also avoids a trap: the arguments of `EXPECT_EQ` have no fixed order of evaluation, so a reselecting call beside `Handles()` could overwrite the state before it is read.

Handles that are switched off need some care. The state header marks such a handle by a left edge equal to its right edge, and its other coordinates may carry no meaning. `Handles()` therefore uses `HandleShown` and returns an empty rectangle for each of them, so the comparison covers which handles are shown and where the shown ones are. This is probably most relevant for a bar, which may not offer all eight. The position in the vector remains the handle number, so a failure can name the handle.

The helper returns a `testing::AssertionResult` instead of a plain bool. It reads in a test just like `EXPECT_TRUE(Armed())`, but a failure reports the handle, the row and both rectangles. An `EXPECT_EQ` inside the helper would report a line in the fixture and leave the reader to find out which test called it.

Here is an example for the first case. The test presses at 300,110 and then at 400,550. Suppose the second press updated `SelectedItem` but left the rectangles on Alpha. Under the present lines, `Selected()` equals `Row("Gamma")` and the test passes. Under the new lines, `Focus()` is compared with `PlaceOf("Gamma")` and fails if the focus rectangle stayed behind, and `HandlesFit()` fails at the first handle whose rectangle differs from the one `SelectItem` lays on Gamma. With correct code both pass, and the designer is also confirmed to be armed with the focus visible.

The group needs a different comparison, since reselecting it through `Deselect` would end it. For the press at 450,280, I take `Handles()` before the press and compare afterwards. The group stays selected with a width of 650, so its handles have no reason to move. When Alpha is pressed inside the group, the opposite holds: the group's width drops to 0, so the focus rectangle must be on Alpha and `HandlesFit()` must hold for Alpha's row.

Three new tests cover the remaining cases. The first deselects, expects a `HandleCount` of 0, presses Alpha and expects fitting handles. The second presses Alpha, then Gamma, then Gamma's top handle, and expects `COMMAND_SIZE` with `HANDLE_TOP` active and Gamma still selected. I use the top handle because `HandleAt` returns the first handle that holds a place and `HANDLE_TOP` is number 0, so no overlap with another handle can change the answer. The third takes each handle position of Alpha in turn, selects Gamma by a press, and presses at that old position. It expects an armed designer and a selection other than Gamma.

In that third test I deliberately do not name the row that ends up selected. A handle's middle may fall on Alpha or on the band around it, depending on the handle, and `HitTest` decides between them. What matters is that Gamma is neither resized nor kept. Beyond these checks, only the `<vector>` include and the opening comment change, because that comment describes the helpers as purely reading the state, which no longer covers all of them.

@@ -3,10 +3,12 @@
  * the designer armed or only hovering, how a press on a handle starts a resize, how Shift changes
  * a group, and how a pending placement command drops a new item. The Press fixture builds on
  * PointerSession, whose Down presses at form coordinates and whose State() exposes the designer's
- * state. Its helpers read the selected row, the toggle flag and handle centres from that state.
+ * state. Its helpers read the selected row, the toggle flag and the handles from that state, and
+ * HandlesFit compares the handles with those of a fresh selection.
  * EndSession and the ended pointer let a host callback end the session in the middle of a press.
  */
 #include <cstring>
+#include <vector>
 
 #include "commands.h"
 #include "designer/field_records.h"
@@ -46,6 +48,31 @@
         const RECT &place = State().HandleRects[handle];
         return {place.left + 8, place.top + 8};
     }
+    // All handles by their numbers, with an empty rectangle for one that is switched off.
+    std::vector<Edges> Handles() const {
+        std::vector<Edges> places;
+        for (const RECT &place : State().HandleRects)
+            places.push_back(HandleShown(place) ? EdgesOf(place) : Edges{});
+        return places;
+    }
+    // Whether the handles are those that SelectItem lays on the selected row. It selects the row
+    // afresh to find out, which also ends a group, so checks of the press itself come before it.
+    testing::AssertionResult HandlesFit() {
+        if (State().HandleCount != HANDLES)
+            return testing::AssertionFailure() << "HandleCount is " << State().HandleCount;
+        const std::vector<Edges> left = Handles();
+        const int row = Selected();
+        Deselect(session);
+        SelectItem(session, row);
+        const std::vector<Edges> laid = Handles();
+        for (size_t handle = 0; handle < left.size(); ++handle)
+            if (left[handle] != laid[handle])
+                return testing::AssertionFailure()
+                       << "handle " << handle << " of row " << row << " is at "
+                       << testing::PrintToString(left[handle]) << ", not at "
+                       << testing::PrintToString(laid[handle]);
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -60,6 +87,10 @@
     EXPECT_EQ(State().FocusVisible, 1U);
     Down(400, 550);
     EXPECT_EQ(Selected(), Row("Gamma"));
+    EXPECT_TRUE(Armed());
+    EXPECT_EQ(Focus(), PlaceOf("Gamma"));
+    EXPECT_EQ(State().FocusVisible, 1U);
+    EXPECT_TRUE(HandlesFit());
 }
 
 // A press on an empty part of the detail band selects that section's bar item; the unary plus
@@ -68,6 +99,7 @@
     Down(1500, 600);
     EXPECT_EQ(Selected(), +session->form.Sections[SECTION_DETAIL_1].BarItem);
     EXPECT_TRUE(Armed());
+    EXPECT_TRUE(HandlesFit());
 }
 
 // Gamma is pressed first each time so that the selection visibly changes; a press below every band
@@ -137,6 +169,39 @@
     }
 }
 
+// Without a selection there are no handles; the press that selects Alpha brings them back.
+TEST_F(Press, HandlesComeWithTheSelection) {
+    Deselect(session);
+    EXPECT_EQ(State().HandleCount, 0);
+    Down(300, 110);
+    EXPECT_TRUE(HandlesFit());
+}
+
+// The selection moves from Alpha to Gamma by presses alone, so the handle that the last press
+// holds is one that the press on Gamma has laid.
+TEST_F(Press, HandleOfAnItemJustPressedIsHeld) {
+    Down(300, 110);
+    Down(400, 550);
+    const POINT place = Handle(HANDLE_TOP);
+    Down(place.x, place.y);
+    EXPECT_EQ(Selected(), Row("Gamma"));
+    EXPECT_EQ(State().PendingCommand, COMMAND_SIZE);
+    EXPECT_EQ(State().ActiveHandle, HANDLE_TOP);
+}
+
+// Once Gamma is selected, a place where Alpha had a handle is like any other: a press there starts
+// no resize and takes the selection away from Gamma.
+TEST_F(Press, HandlesOfTheItemBeforeAreGone) {
+    for (int handle = 0; handle < HANDLES; ++handle) {
+        SelectItem(session, Row("Alpha"));
+        const POINT former = Handle(handle);
+        Down(400, 550);
+        Down(former.x, former.y);
+        EXPECT_TRUE(Armed()) << handle;
+        EXPECT_NE(Selected(), Row("Gamma")) << handle;
+    }
+}
+
 // With the first bar selected, its bottom handle overlaps an item, and the handle wins: the
 // selection stays on row 0 and a resize starts.
 TEST_F(Press, ItemUnderAHandleGivesWayToIt) {
@@ -151,7 +216,9 @@
 // press inside the group where no item lies keeps the group selected and armed.
 TEST_F(Press, GroupIsHeldWhereNoItemLies) {
     const int group = SelectGroup(150, 60, 800, 300);
+    const std::vector<Edges> before = Handles();
     Down(450, 280);
+    EXPECT_EQ(Handles(), before);
     EXPECT_EQ(Selected(), group);
     EXPECT_TRUE(Armed());
     EXPECT_EQ(Group().width, 650);
@@ -165,6 +232,8 @@
     EXPECT_EQ(Selected(), Row("Alpha"));
     EXPECT_EQ(Group().width, 0);
     EXPECT_FALSE(IsGroupMember(session, Row("Beta")));
+    EXPECT_EQ(Focus(), PlaceOf("Alpha"));
+    EXPECT_TRUE(HandlesFit());
 }
 
 // With Shift held each press flips one item's membership: Alpha leaves, Gamma joins, Alpha joins
